The sync benchmarks report one total time per iteration. When a total grows, nothing in the output says whether the time went into resampling maps, building trees, placement, the sky or handing bytes to the GPU library, although the renderer already keeps the wall time of those steps. Please have each sync benchmark also report the milliseconds per iteration that its timed syncs spend in each step that ran. Renderer creation and untimed earlier syncs must not count. What is timed, the iteration counts and the existing counters should stay as they are.

Each sync benchmark here except the fresh-renderer one times the same thing: change the scene, call sync, call wait. The only timing that comes out is the total for the iteration. For the sixteen 2048 × 2048 maps, a slower result could come from resampling the layers, from uploading them or from the device itself, and the output gives no hint which. The present lines never ask the renderer about it.

The information already exists. Renderer::phases() returns the wall time of creation, under "device" and "kernel", and of the steps of every sync so far, named "sky", "maps", "trees", "placement" and "upload". So I need no new measurement, only a way to turn those running sums into a figure per iteration. Google Benchmark has user counters for this purpose, and the sixteen-map benchmark already sets one called "layers".

The main trap is that the sums are cumulative. Most of these benchmarks sync once before the loop, so that the timed syncs start from an uploaded scene. That first sync does far more work than a material edit or a moved sphere. Reporting phases() as it stands after the loop would mix that work, and the cost of opening the device, into the result. I therefore take a copy of the phases just before the timed part and report only the difference.

As an example, suppose the first sync of the sixteen-map scene spends 90 ms in "maps" and three timed iterations bring the sum to 360 ms. Today the output holds the total time and layers=16, and says nothing about maps. With the baseline, the counter maps_ms is (360 − 90) / 3 = 90. Without the baseline it would be 120, which describes no sync that was timed.

The fresh-renderer benchmark needs different handling, because it makes a new renderer in every iteration and each one starts with its own sums. A single snapshot around the loop cannot work there. I take the baseline after creation while the timer is paused, and add the difference after the timer is paused again, before the renderer is reset. If three renderers spend 300, 310 and 290 ms in "trees", the counter accumulates 900 and the kAvgIterations flag divides it by 3, giving trees_ms = 300. This is why count_steps adds to the counter's value instead of assigning it.

The "device" and "kernel" entries need no special list of names. Their sums do not move after creation, so their difference is zero and count_steps skips them. The same rule leaves out any step that does not run during the timed syncs, so a material edit does not print a row of zeros for the sky. The camera benchmark says that there is nothing to upload, so it probably prints no step counter at all. If one appeared there with a noticeable value, that would itself be worth knowing.

Six of the loops have the same shape: an edit, then sync, then wait. I could put a snapshot before and a report after each of them, but that is twelve insertions that must stay in step, and a later benchmark could easily forget one. Instead I move the loop into time_syncs, which takes the edit as a callable, snapshots the phases, runs the loop and reports. time_roughness_edits already shares a loop between benchmarks in this way, and it becomes a user of the new helper. The fresh benchmark keeps its own loop because of its pauses, and calls count_steps directly.

I leave the first sync with the callers and do not put it into time_syncs. The sky and emissive benchmarks inspect the renderer between that sync and the loop, and stop with an error when the grid or the emitters are not as expected. If the helper synced first, those checks would need an extra sync of their own. The comment on time_syncs states that the renderer already holds the scene.

The timed region stays what it was. The edit still runs inside the loop, so storing a large texture again is still part of the time, exactly as before. The snapshot is taken before the loop starts and the report happens after it ends, both outside the library's timing, and in the fresh benchmark both fall into paused stretches. The callable is a template parameter, so the call can be inlined, and its cost does not matter beside a sync measured in milliseconds.

The counters should not be expected to add up to the reported time. They are wall times on the calling thread, while wait covers work that the device does afterwards, and the edit itself belongs to no step. That gap is useful: a total that grows while every counter stays level points to the device or to the scene store. The name ends in _ms because a bare number beside the time column would leave the unit open, and the suffix also keeps the names apart from "layers".

One C++ detail matters. phases() returns by value and list() returns a reference into that object, so a range-for over r.phases().list() would walk a destroyed temporary in C++20. count_steps keeps the result in a local first. The comparison with the baseline goes by name, not by position, because a step first met during the timed syncs is appended to the list and has no entry in the baseline; its whole sum then counts. The lists hold only a handful of names, so the nested loop is fine.

These are benchmarks, so no unit test covers the result directly. To check it, I would run the sixteen-map, sky and emissive cases and confirm that maps_ms, sky_ms and placement_ms appear respectively, that no device_ms or kernel_ms shows up anywhere, and that layers is still printed. For the fresh case, the step values should be averages over its three iterations and not sums. I also extend the comment at the top, so that a reader of the output knows where the extra columns come from.

@@ -1,12 +1,14 @@
 // Bringing the GPU copy of a scene up to date, and reading a frame back, on this machine's
 // device. Each timed step ends once the device has finished the work it queued. Times in
-// milliseconds.
+// milliseconds. The sync benchmarks also count the milliseconds an iteration spends in each
+// of sync's steps that ran ("maps_ms", "trees_ms", ...; see GpuScene::phases).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <optional>
 #include <random>
 
+#include "base/phases.h"
 #include "bench/test_scene.h"
 #include "gpu/inspection.h"
 #include "gpu/renderer.h"
@@ -50,6 +52,36 @@
   return scene;
 }
 
+// Adds what the renderer has spent in each step since `before` was taken to the counter
+// "{step}_ms", which is averaged over the iterations. A step that has not run since then,
+// such as those of the renderer's creation, gets no counter. This is wall time on the calling
+// thread: the device's own work shows only in the benchmark's time.
+void count_steps(benchmark::State& state, const Renderer& r, const Phases& before) {
+  const Phases now = r.phases();
+  for (const auto& [name, ms] : now.list()) {
+    double spent = ms;
+    for (const auto& [earlier, earlier_ms] : before.list())
+      if (earlier == name) spent -= earlier_ms;
+    if (spent <= 0) continue;
+    benchmark::Counter& counter = state.counters[name + "_ms"];
+    counter.value += spent;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+}
+
+// Times a sync after each call of `edit`, which changes the scene, and counts the steps of
+// these syncs. The renderer holds the scene already.
+template <class Edit>
+void time_syncs(benchmark::State& state, Renderer& r, Scene& scene, Edit edit) {
+  const Phases before = r.phases();
+  for (auto _ : state) {
+    edit();
+    r.sync(scene);
+    r.wait();
+  }
+  count_steps(state, r, before);
+}
+
 // The bench scene's first sync on a fresh renderer: two meshes, 101 instances, 1.6 M placed
 // triangles (mesh hierarchies, packing, the top level, materials and lights).
 void BM_SyncBenchSceneFresh(benchmark::State& state) {
@@ -58,10 +90,12 @@
     std::optional<Renderer> r = renderer(state);
     if (!r) return;
     Scene scene = bench_scene();
+    const Phases created = r->phases();
     state.ResumeTiming();
     r->sync(scene);
     r->wait();
     state.PauseTiming();
+    count_steps(state, *r, created);
     r.reset();
     state.ResumeTiming();
   }
@@ -77,13 +111,11 @@
   r->wait();
   std::vector<Instance> instances = scene.instances();
   float step = 0.1f;
-  for (auto _ : state) {
+  time_syncs(state, *r, scene, [&] {
     instances[50].transform[3] += step;
     step = -step;
     scene.apply(inbound::Instances{instances});
-    r->sync(scene);
-    r->wait();
-  }
+  });
 }
 BENCHMARK(BM_SyncAfterMovingOneInstance)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -93,12 +125,10 @@
   r.sync(scene);
   r.wait();
   Material edited = scene.materials().at(id);
-  for (auto _ : state) {
+  time_syncs(state, r, scene, [&] {
     edited.params[0] = edited.params[0] == 0.5f ? 0.6f : 0.5f;
     scene.apply(inbound::Material{id, edited});
-    r.sync(scene);
-    r.wait();
-  }
+  });
 }
 
 // A new roughness for one of the bench scene's materials: the material records, the
@@ -120,13 +150,11 @@
   r->wait();
   inbound::Camera camera{scene.camera_matrix(), scene.camera_projection()};
   float step = 0.1f;
-  for (auto _ : state) {
+  time_syncs(state, *r, scene, [&] {
     camera.matrix[12] += step;
     step = -step;
     scene.apply(camera);
-    r->sync(scene);
-    r->wait();
-  }
+  });
 }
 BENCHMARK(BM_SyncAfterCameraMove)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -186,11 +214,7 @@
   r->sync(scene);
   r->wait();
   const Texture again = scene.textures().at(0);
-  for (auto _ : state) {
-    scene.apply(inbound::Texture{0, again});
-    r->sync(scene);
-    r->wait();
-  }
+  time_syncs(state, *r, scene, [&] { scene.apply(inbound::Texture{0, again}); });
   state.counters["layers"] = static_cast<double>(16);
 }
 BENCHMARK(BM_SyncSixteenMaps2048)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -207,11 +231,7 @@
   r->wait();
   if (Inspection(*r).sky_columns() != 1024) return state.SkipWithError("no sky grid");
   const Texture again = scene.textures().at(7);
-  for (auto _ : state) {
-    scene.apply(inbound::Texture{7, again});
-    r->sync(scene);
-    r->wait();
-  }
+  time_syncs(state, *r, scene, [&] { scene.apply(inbound::Texture{7, again}); });
 }
 BENCHMARK(BM_SyncSky4096x2048)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -239,12 +259,10 @@
   r->sync(scene);
   r->wait();
   if (Inspection(*r).emitters().size() != 100000) return state.SkipWithError("not 100 k emitters");
-  for (auto _ : state) {
+  time_syncs(state, *r, scene, [&] {
     glow.emissive[3] = glow.emissive[3] == 5 ? 6.0f : 5.0f;
     scene.apply(inbound::Material{1, glow});
-    r->sync(scene);
-    r->wait();
-  }
+  });
 }
 BENCHMARK(BM_SyncEmissive100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
